When another statement needs the connection, a PostgreSQL session reads or drops a result that is still open. If that goes wrong inside a transaction, the next statement is not told. After a lost connection it runs on a new one, outside the transaction. After an error in the open result, a COMMIT succeeds although PostgreSQL rolled back. Also, a row the server refuses, such as one with an oversized value, leaves the connection busy, so later statements fail. The next statement should fail when the connection took the transaction with it, such a COMMIT should report the error, and a refused row should leave the connection usable.

The place where results and statements meet is Claim. When a statement wants the connection, Claim has the active statement Detach its result into memory, or it calls Drain for a result whose statement went away. After that it only asks whether the connection is usable, and if it is not, it calls EnsureOpen. Nothing in between asks whether a transaction was open while that result was read.

Take a session that has done BEGIN and an INSERT, still has a SELECT open, and now sends COMMIT. The connection breaks while Detach reads the remaining rows. Detach catches the failure and stores it in the pendingError_ of the SELECT, so COMMIT hears nothing. PQstatus is no longer CONNECTION_OK, EnsureOpen makes a new connection, and COMMIT runs there with no transaction open. PostgreSQL only warns about that, so the client believes its INSERT is saved when it is gone. An UPDATE instead of the COMMIT would commit by itself. If the SELECT was abandoned, its error is dropped and nobody hears of it at all.

The comment on Claim already says that a dropped connection is reopened when no transaction was open on it, so the code falls short of its own rule. The answer has to be taken before the open result is read, because libpq reports an unknown transaction status for a broken connection. InTransaction is the right question at that moment: while a command runs it falls back to idleStatus_, the status from before the command.

So Claim first notes whether it is about to read an open result inside a transaction. If the connection is gone afterwards, it calls Fail(nullptr) instead of going on to EnsureOpen. In the example, COMMIT now fails with the connection's message. The statement after it finds InTransaction false and gets a new connection as before. Outside a transaction nothing is lost but the open result, so reopening quietly stays right there.

The second case keeps the connection. Suppose the open SELECT divides by zero in a later row. Reading that row aborts the transaction, and the error again goes to the other statement or nowhere. An UPDATE that follows is refused by PostgreSQL itself, which is clear enough. A COMMIT, however, is answered with the command tag ROLLBACK and no error, and Take accepts it like any other finished command.

Letting Claim raise for an aborted transaction looks simpler, but it would also stop the ROLLBACK, or the ROLLBACK TO a savepoint, that is the correct way out. I therefore let the statement run. Claim keeps the error text in abortedBy_, and when a command finishes, the tag is compared with what the statement asked for. A tag of ROLLBACK for a text that contains neither ROLLBACK nor ABORT means that a commit did not happen, and the statement raises the kept text, "division by zero" in this example. PostgreSQL has already ended the transaction by then, so the session is not left inside an aborted one.

This check applies only when reading an open result aborted the transaction. If a statement's own failure aborted it, the client has already seen that error, and a COMMIT afterwards keeps today's answer. abortedBy_ is cleared in CommandDone as soon as the status is anything other than PQTRANS_INERROR. That covers the end of the transaction, a return to a savepoint and a lost connection, so the text cannot leak into a later transaction.

The third case is a row that fails on our side. If Take raises while it converts a row, probably because a value exceeds maxValueBytes, the rest of the result is still on its way. The catch block in Step releases the statement and calls CommandDone, but it neither drains the result nor marks it abandoned. idleStatus_ then becomes PQTRANS_ACTIVE, so InTransaction answers false even inside a transaction, and the next send is refused by libpq because a command is still in progress. Since nothing records the leftover rows, every later statement meets the same refusal. Detach has the same hole, because it also ends with a bare CommandDone.

For example, with the default limit of 67108864 bytes, a value one byte longer in the second of three rows makes that Step fail, and the third row stays unread. With the present lines a following SELECT 1 fails too. With Drain in the catch block, the third row is read and dropped, the status is idle or in transaction again, and SELECT 1 runs. Drain finishes with CommandDone itself, and it finds nothing to read when the command is already over, so it can safely replace the bare call in both places.

Cancelling the command instead of draining it would be quicker for a long result, but a cancel aborts the transaction around it, and one oversized value should not cost the client its earlier work. Draining goes through NextResult, so the query time limit and the stop flag still bound it. If the connection breaks during this drain with a transaction open, Step raises the connection's error rather than the complaint about the row, because the lost transaction matters more to the caller.

The test for a live connection is now needed in Claim, Step and Detach, so it becomes the small member Connected. The kept message comes from FailureText(nullptr), which relies on libpq holding the last error until the next command is sent. That should hold, but it deserves a check in a test.

Tests should pin down each case against a real server. Terminating the backend while a result is open in a transaction must make the next statement fail, and the one after it must run with InTransaction false. An open result that fails in a later row must make COMMIT raise that error, while ROLLBACK in its place still succeeds. With a small maxValueBytes, an oversized value must fail its own statement only, both when it is stepped and when another statement forces the Detach, and InTransaction must still be true afterwards inside a transaction.

@@ -170,7 +170,9 @@
   // Makes the connection free for `owner` to send a command: an open result
   // of another statement is read into that statement's memory, one left by
   // a statement that went away is read and dropped. Reopens a dropped
-  // connection when no transaction was open on it.
+  // connection when no transaction was open on it. When the connection
+  // breaks while an open result is read inside a transaction, raises
+  // ESqlError: the transaction is gone, and `owner` must not run outside it.
   void Claim(PgStatement* owner);
   void Release(PgStatement* owner) {
     if (active_ == owner) active_ = nullptr;
@@ -216,11 +218,27 @@
     auto it = cache_.find(p.key);
     if (it != cache_.end() && it->second.get() == &p) cache_.erase(it);
   }
+  // For when the command's results are all read: before that, libpq's
+  // transaction status only says that a command is running.
   void CommandDone() {
     interrupt_ = Interrupt::kNone;
     if (conn_) idleStatus_ = PQtransactionStatus(conn_);
-  }
-
+    if (!conn_ || idleStatus_ != PQTRANS_INERROR) abortedBy_.clear();
+  }
+  // PostgreSQL answers the COMMIT of an aborted transaction with ROLLBACK
+  // and no error. When the transaction was aborted by an open result that
+  // was read to make the connection free, the session may not know of it:
+  // raises that result's error then.
+  void CheckCommitted(const PGresult* res, std::string_view sql) const {
+    if (abortedBy_.empty()) return;
+    if (std::strcmp(PQcmdStatus(const_cast<PGresult*>(res)), "ROLLBACK") != 0) return;
+    const std::string text = UpperAscii(sql);
+    // A rollback that was asked for.
+    if (text.find("ROLLBACK") != std::string::npos || text.find("ABORT") != std::string::npos) return;
+    throw ESqlError(abortedBy_);
+  }
+
+  bool Connected() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
   PGconn* Handle() { return conn_; }
   uint64_t Generation() const { return generation_; }
   // The server-side statement for a numbered text: from the cache, or
@@ -254,6 +272,9 @@
   int64_t changes_ = 0;
   PgStatement* active_ = nullptr;
   bool abandoned_ = false;
+  // The error of an open result that aborted the transaction while Claim
+  // read it; empty when there is none.
+  std::string abortedBy_;
   static std::string CacheKey(const NumberedSql& numbered);
   std::unordered_map<std::string, std::shared_ptr<PgPrepared>> cache_;
   std::vector<std::string> unused_;  // statement names to deallocate
@@ -432,6 +453,10 @@
 }
 
 void PgConnection::Claim(PgStatement* owner) {
+  // Asked before the open result is read: a connection that breaks on the
+  // way has no transaction status any more.
+  const bool openInTransaction =
+      (abandoned_ || (active_ != nullptr && active_ != owner)) && InTransaction();
   if (active_ != nullptr && active_ != owner) {
     PgStatement* other = active_;
     active_ = nullptr;
@@ -441,7 +466,16 @@
     abandoned_ = false;
     Drain();
   }
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK || DroppedWhileIdle()) {
+  if (openInTransaction) {
+    // The result's error went to another statement or to none. On a new
+    // connection this statement would run outside the transaction, and a
+    // COMMIT would seem to have worked.
+    if (!Connected()) Fail(nullptr);
+    // An aborted transaction is still there to be rolled back, so the
+    // statement is sent; only a COMMIT needs the error (CheckCommitted).
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) abortedBy_ = FailureText(nullptr);
+  }
+  if (!Connected() || DroppedWhileIdle()) {
     EnsureOpen();
   } else if (!unused_.empty() && unused_.size() >= 16 && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
     std::string sql;
@@ -732,6 +766,7 @@
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
       Conn().NoteCommand(res);
+      Conn().CheckCommitted(res, p_->sql);
       return false;
     case PGRES_COPY_IN:
       PQputCopyEnd(Conn().Handle(), "COPY FROM STDIN is not served");
@@ -785,11 +820,17 @@
     while (PGresult* res = Conn().NextResult()) {
       if (Take(res)) return true;
     }
-    if (!Conn().Handle() || PQstatus(Conn().Handle()) != CONNECTION_OK) Conn().Fail(nullptr);
+    if (!Conn().Connected()) Conn().Fail(nullptr);
   } catch (...) {
     state_ = State::kDone;
     Conn().Release(this);
-    Conn().CommandDone();
+    // A row refused on this side (a value too big) leaves the rest of the
+    // result on its way: it is read and dropped, or the connection would
+    // stay busy. After an error of PostgreSQL's nothing is left to read.
+    const bool inTransaction = Conn().InTransaction();
+    Conn().Drain();
+    // A transaction lost on the way matters more than the refused row.
+    if (inTransaction && !Conn().Connected()) Conn().Fail(nullptr);
     throw;
   }
   state_ = State::kDone;
@@ -816,11 +857,13 @@
         buffered_.push_back(std::move(row_));
       }
     }
-    if (!Conn().Handle() || PQstatus(Conn().Handle()) != CONNECTION_OK) Conn().Fail(nullptr);
+    if (!Conn().Connected()) Conn().Fail(nullptr);
   } catch (const std::exception& e) {
     if (!pendingError_) pendingError_ = e.what();
   }
-  Conn().CommandDone();
+  // Reads what a refused row left behind, as in Step; Claim looks after the
+  // transaction.
+  Conn().Drain();
 }
 
 SqlRow PgStatement::Convert(const PGresult* res) const {
